When a record's 時間切れ result line names the seat whose time ran out, ReadRecord ignores that name and can charge the loss to that seat's partner. The game read back should charge the named seat, and a line naming a loser on the winning team should be refused.

For a 時間切れ result, the reader only checks that a winning seat is named. After the moves it calls EndByTime with (resultWinner + 2) % 4 + 1, which is the seat just before the winner. That holds only if the winner on the line is the seat right after the loser. A time loss gives the game to a whole team, though, and RecordNotes carries repetitionWinner and timeLoser as two separate values, so nothing ties them to neighbouring seats. The line itself can end with the loser's name, as in （下の時間切れ）, but that text is never looked at.

Take "結果: 時間切れ 右 後手組みの勝ち（下の時間切れ）". The winner 右 is seat 4, so the present formula gives (4 + 2) % 4 + 1 = 3, and 上 is charged although the line says 下. With the name read, resultWinner becomes the seat after 下, which is 2, and the same formula gives 1, which is 下. For the usual form with 左 as the winner and 下 as the loser, resultWinner is 2 both before and after, so the outcome does not change.

I settle this where the result line is parsed, because its words are at hand there and a bad line can be refused with its own line number. Storing NextSeat(loser) in resultWinner means that the end after the moves needs no second variable and keeps its formula; only its comment has to say what resultWinner holds by then. Carrying the loser separately down to EndByTime would also work, but it would add state that serves one reason out of four. The winning team is unaffected, since the seat after the loser is always on the other team.

A line that names no loser keeps today's derivation from the winner, so shorter lines still read. If the named loser is on the winner's own team, as with 下 winning and 上 out of time, the line contradicts itself. Today it is accepted and 右 is charged; I refuse it with RECORD_BAD_RESULT, the same answer as for a time loss without a winner. Tests should pin the 右 and 下 example through EndingOfGame().timeLoser, the usual 左 and 下 line, a line without the bracketed name, and the contradictory line.

@@ -31,6 +31,14 @@
 int SeatByName(std::string_view name) {
   for (int seat = 1; seat <= 4; ++seat)
     if (name == SEAT_NAMES[seat]) return seat;
+  return NO_SEAT;
+}
+
+// The seat a result line names as the one whose time ran out, in the words that end the
+// line: "（下の時間切れ）". NO_SEAT when it names none.
+int TimeLoserNamed(std::string_view word) {
+  for (int seat = 1; seat <= 4; ++seat)
+    if (word.ends_with("（" + SeatName(seat) + "の時間切れ）")) return seat;
   return NO_SEAT;
 }
 
@@ -378,8 +386,15 @@
       if (resultWinner == NO_SEAT && w[2] != "引き分け") return fail(lineNo, Text(TextId::RECORD_BAD_RESULT));
       // The move limit ends a game as a draw.
       if (w[1] == "手数" && resultWinner != NO_SEAT) return fail(lineNo, Text(TextId::RECORD_BAD_RESULT));
-      // A time running out gives the other team the game.
-      if (w[1] == "時間切れ" && resultWinner == NO_SEAT) return fail(lineNo, Text(TextId::RECORD_BAD_RESULT));
+      // A time running out gives the other team the game. Either seat of that team may be
+      // named the winner; where the line names the loser too, the seat after it is kept.
+      if (w[1] == "時間切れ") {
+        const int loser = TimeLoserNamed(w.back());
+        if (resultWinner == NO_SEAT ||
+            (loser != NO_SEAT && IsFirstTeam(loser) == IsFirstTeam(resultWinner)))
+          return fail(lineNo, Text(TextId::RECORD_BAD_RESULT));
+        if (loser != NO_SEAT) resultWinner = NextSeat(loser);
+      }
     } else if (key == "現在:") {
       const auto v = arity(2) ? Number(w[1], 0, MAX_NUMBERED) : std::nullopt;
       if (!v) return fail(lineNo, Text(TextId::RECORD_BAD_CURRENT));
@@ -496,7 +511,7 @@
   // way), comes after the last move, before any step back to 現在.
   if (resultReason == "千日手" || resultReason == "手数" || resultReason == "時間切れ") {
     if (game.Finished()) return fail(resultLine, Text(TextId::RECORD_KING_TAKEN));
-    // The winner named after 時間切れ is the seat after the one whose time ran out.
+    // For 時間切れ the winner kept from the header is the seat after the one whose time ran out.
     if (resultReason == "時間切れ") game.EndByTime((resultWinner + 2) % 4 + 1);
     else game.EndByRepetition(resultWinner);
   }
